CImage.cpp describes the supported picture formats twice: once in the extension table, whose search relies on sorted rows and a hand-written row count, and once in the switch that creates the body. Adding a format means keeping the row order, the count and the switch in step by hand. A slip compiles cleanly and makes an extension unknown or refused. The rule that type -1 means "take it from the extension" is also written out three times. Describe each format once, and state the -1 rule once. Recognised extensions, refusals and the message box must stay as they are.

The knowledge about formats is split in this file. kExtensions pairs an extension with a CIMAGE_ value, and CreateImpl has its own switch that pairs a CIMAGE_ value with a class. Nothing connects the two, so the compiler cannot notice when one of them changes and the other does not.

The lookup adds two more conditions. TypeFromFileName searches by halving, so the rows have to be sorted by extension, and the upper bound is the literal 5, which a comment says must change with the table. Both conditions hold today, so no file name gets a wrong answer now. The weakness lies in what the next person who touches the table has to remember.

Suppose somebody inserts a "TIF" row between PNG and XPM and leaves the bound at 5. For "a.xpm" the search compares JPG at index 2, then TIF at index 4, sets low to 5 and stops. The result is -1, although the XPM row is still there at index 5. The new extension works, an old one breaks, and nothing fails at build time.

The second slip is to add the row and forget the switch. The extension is then recognised, but CreateImpl falls into its default branch and shows "Unrecognized CImage format". That is exactly what PNG and XPM do on purpose, so a forgotten case looks the same as an intended refusal. I want the intended refusal to be written down where the format is described.

So I want one table, kFormats, in which each row holds the extension, the type and a pointer to a function that makes the body. BMP, GIF and JPG name their makers. PNG and XPM hold a null pointer, which says openly that the format is known by name and has no body. TypeFromFileName searches this table by extension, and CreateImpl searches it by type.

I considered keeping the search by halving, taking the bound from the array and checking the order at compile time. That would work, but it keeps an ordering rule and a check only to save a few comparisons among five rows. A plain loop over the rows needs neither the order nor the count. The extensions are all different, so the first match is the only match, and both searches return the same type.

Another option is to leave the switch alone and only repair the bound. That removes the literal 5, but a format would still be described in two places, and the likeliest mistake would remain. Going the other way, with a switch for everything, does not help either, because an extension is a string and needs a table or a chain of comparisons anyway.

The makers are small functions, because a constructor cannot be stored as a pointer and the JPEG body takes a second argument. That argument is the bare 30 in the switch today. The parameter of CImageImplJPEG is called quality, so I give the number a name next to the JPEG maker. The value stays 30, which matters because pictures are saved as JPEG elsewhere in the program, and the quality probably decides what those files look like.

The rule for type -1 belongs to the same cleanup. The constructor, Load and SaveAs each contain the same test and the same call to TypeFromFileName. The copy in the constructor does no work of its own, because the constructor passes its result straight to Load, which applies the rule again. For a name with an unknown extension the lookup even runs twice today. I drop the constructor's copy and let Load and SaveAs share one helper, ResolveType.

Take "photo.jpg" with type -1. Today the first comparison is at index 2, which is JPG, so the type is 1 and the switch builds a CImageImplJPEG with 30. With the single table the loop passes BMP and GIF, matches JPG, and also returns 1. CreateImpl then finds the row with type 1 and calls its maker, which builds the same class with the same number.

Take "a.png" next. Today the search compares JPG, XPM and PNG and returns 4, the switch has no case for 4, the message box appears and CreateImpl returns FALSE. With the new table the fourth row matches and the type is again 4, so GetType still reports a PNG after a refused load. CreateImpl finds the row, sees the null maker, shows the same text and returns FALSE.

The order of steps in CreateImpl must not move. It deletes the current body and clears m_pImpl before it looks at the type, and SaveAs relies on that when it sets m_pImpl to null first in order to keep the old body. I replace only the part that chooses the class, so after a refusal m_pImpl is null as before. A null type pointer must not be dereferenced, so it skips the lookup and takes the refusal branch. A type of -1 matches no row and ends there too.

The comments have to follow. The one that calls the table sorted, and the one about the upper bound and the order of comparisons for "png", both become false and go away. The comment above CreateImpl should say that a format without a maker is refused like an unknown type, and the overview at the top of the file should point to the table. All the new names sit in the unnamed namespace, so no declaration that other files use is affected.

A test should pin down what must not change. TypeFromFileName already has a table of cases in the program's tests, and each of the five extensions belongs there in mixed case, together with a name without a dot, a name that ends in a dot and an unknown extension. Beyond that, I would check that CreateImpl succeeds for types 0, 1 and 2, and that it returns FALSE with a null body for 3, 4, -1 and a null pointer. A new JPEG body should report quality 30.

@@ -1,9 +1,9 @@
 /*
  * Puts one picture object in front of format-specific bodies. The type, given or taken from the
- * file extension, decides which body CreateImpl makes; the queries and setters pass straight
- * through to it. CImage owns the body through m_pImpl, which may be null, so the forwarding
- * methods test it first. Load replaces the body when the type changes, while SaveAs moves the
- * picture into a body of the new type before writing.
+ * file extension, picks a row of kFormats, and CreateImpl makes the body which that row names; the
+ * queries and setters pass straight through to it. CImage owns the body through m_pImpl, which may
+ * be null, so the forwarding methods test it first. Load replaces the body when the type changes,
+ * while SaveAs moves the picture into a body of the new type before writing.
  */
 #include "imaging/CImage.h"
 
@@ -17,38 +17,67 @@
 
 namespace {
 
-struct ExtensionType {
+// The quality a new JPEG body starts with.
+constexpr int kDefaultJpegQuality = 30;
+
+// The makers of the bodies. Each returns a new body for the file name; the caller owns it.
+CImageImpl* MakeBmpBody(const CString& fileName) { return new CImageImplBMP(fileName); }
+CImageImpl* MakeGifBody(const CString& fileName) { return new CImageImplGIF(fileName); }
+CImageImpl* MakeJpegBody(const CString& fileName) {
+  return new CImageImplJPEG(fileName, kDefaultJpegQuality);
+}
+
+struct PictureFormat {
+  // Without the dot; compared without regard to case.
   const char* ext;
+  // One of the CIMAGE_ values.
   int type;
+  // Null for a format that is recognised by its extension but has no body: CreateImpl refuses it.
+  CImageImpl* (*makeBody)(const CString& fileName);
 };
-// Sorted by extension, searched by halving.
-constexpr ExtensionType kExtensions[] = {
-    {"BMP", CIMAGE_BMP}, {"GIF", CIMAGE_GIF}, {"JPG", CIMAGE_JPEG}, {"PNG", CIMAGE_PNG}, {"XPM", CIMAGE_XPM}};
+// One row for each format, read by both searches below. The order of the rows has no meaning.
+constexpr PictureFormat kFormats[] = {
+    {"BMP", CIMAGE_BMP, MakeBmpBody},
+    {"GIF", CIMAGE_GIF, MakeGifBody},
+    {"JPG", CIMAGE_JPEG, MakeJpegBody},
+    {"PNG", CIMAGE_PNG, nullptr},
+    {"XPM", CIMAGE_XPM, nullptr},
+};
+
+// The row of an extension, or null when no format has it.
+const PictureFormat* FindFormatByExtension(const CString& ext) {
+  for (const PictureFormat& format : kFormats) {
+    if (_stricmp(format.ext, ext) == 0) return &format;
+  }
+  return nullptr;
+}
+
+// The row of a CIMAGE_ value, or null for any other number, -1 included.
+const PictureFormat* FindFormatByType(int type) {
+  for (const PictureFormat& format : kFormats) {
+    if (format.type == type) return &format;
+  }
+  return nullptr;
+}
+
+// The type to use for a file: the given one, or for -1 the one of the file name's extension, which
+// is -1 again when the extension is missing or unknown.
+int ResolveType(const CString& fileName, int type) {
+  return type == -1 ? CImage::TypeFromFileName(fileName) : type;
+}
 
 }  // namespace
 
 int CImage::TypeFromFileName(const CString& fileName) {
   int dot = fileName.ReverseFind('.');
   if (dot < 0 || dot + 1 >= fileName.GetLength()) return -1;
-  CString ext = fileName.Mid(dot + 1);
-  // The upper bound is the number of table entries and must change with the table. For "png" the
-  // search compares JPG, then XPM, then PNG.
-  int low = 0, high = 5;
-  while (low < high) {
-    int middle = (low + high) / 2;
-    int cmp = _stricmp(kExtensions[middle].ext, ext);
-    if (cmp == 0) return kExtensions[middle].type;
-    if (cmp < 0)
-      low = middle + 1;
-    else
-      high = middle;
-  }
-  return -1;
+  const PictureFormat* format = FindFormatByExtension(fileName.Mid(dot + 1));
+  return format ? format->type : -1;
 }
 
 CImage::CImage(const CString& fileName, int type) {
-  if (type == -1) type = TypeFromFileName(fileName);
-  // The result of Load is dropped here; IsValid tells afterwards whether there are pixels.
+  // Load takes the type from the extension when it is -1. Its result is dropped here; IsValid tells
+  // afterwards whether there are pixels.
   Load(fileName, type);
 }
 
@@ -99,26 +128,24 @@
 
 // Deletes the current body before looking at the type, so after a refusal m_pImpl is null. A
 // caller that still needs the old body must take it out of m_pImpl first, as SaveAs does. A null
-// type is refused like an unknown one.
+// type is refused like an unknown one, and so is a format whose row in kFormats has no maker.
 BOOL CImage::CreateImpl(CString* fileName, int* type) {
   delete m_pImpl;
   m_pImpl = nullptr;
   const CString name = fileName ? *fileName : CString();
-  switch (type ? *type : -1) {
-    case CIMAGE_BMP: m_pImpl = new CImageImplBMP(name); break;
-    case CIMAGE_JPEG: m_pImpl = new CImageImplJPEG(name, 30); break;
-    case CIMAGE_GIF: m_pImpl = new CImageImplGIF(name); break;
-    default:
-      qv::imaging::ImagingMessageBox("Unrecognized CImage format", 0);
-      return FALSE;
+  const PictureFormat* format = type ? FindFormatByType(*type) : nullptr;
+  if (!format || !format->makeBody) {
+    qv::imaging::ImagingMessageBox("Unrecognized CImage format", 0);
+    return FALSE;
   }
+  m_pImpl = format->makeBody(name);
   return TRUE;
 }
 
 BOOL CImage::Load(const CString& fileName, int type) {
   const int oldType = m_nType;
   m_strFileName = fileName;
-  if (type == -1) type = TypeFromFileName(fileName);
+  type = ResolveType(fileName, type);
   m_nType = type;
   // A body of the same type is used again, and what a failed read leaves in it is then up to that
   // body's Read.
@@ -132,7 +159,7 @@
   if (!m_pImpl) return FALSE;
   const int oldType = m_nType;
   m_strFileName = fileName;
-  if (type == -1) type = TypeFromFileName(fileName);
+  type = ResolveType(fileName, type);
   m_nType = type;
   if (type != oldType) {
     CImageImpl* old = m_pImpl;
